Keep the keyboard focus where it belongs when the Undo History is refreshed. Today, if "Undo to Here" has the focus and the batches are set again, the focus ends up on Close, even when the same batch stays chosen and can still be undone. The next Space then closes the window instead of asking for the undo. After a refresh, "Undo to Here" should still have the focus if it is still enabled. Whenever it becomes disabled while it has the focus, the list should get the focus, not Close.

The problem comes from the order of events inside UndoHistoryDlg::SetBatches. It reads the key of the chosen batch, resets the model, sets the note and then looks for the batch with that key to select its row again. The constructor also connects the model's modelReset signal to UpdateButton, so the button is rechecked in the middle of this sequence. At that moment the reset has already cleared the selection, selectedRows() is empty, and UpdateButton calls undo_->setEnabled(false). The later SelectRow call turns the button on again.

That short off state looks harmless, but in Qt it has a lasting effect. When a widget that has its window's focus is disabled, Qt passes the focus to the next widget in the tab order, and enabling the widget again does not bring the focus back. The next widget after undo_ is close_, whose click is connected to QWidget::close. This also happens while the window is inactive, because each window remembers its own focus widget. The main dialog calls SetBatches when it has a fresh history, so a user can come back to this window and find the focus on Close.

Take two batches, the older with five items left to undo and the newer with two. The user chooses the older one, row 1, and tabs to "Undo to Here"; LeftToUndoFrom(1) is 7. A refresh then adds a third batch with three items left. With the present code the reset disables the button and the focus moves to close_. The chosen batch is selected again at row 2, where LeftToUndoFrom gives 10, so the button is enabled, but the focus stays on close_ and Space closes the window. With the new code the button is not rechecked until row 2 is selected, so it is never disabled and keeps the focus.

The second case is a button that has to go off. Suppose the user presses "Undo to Here" from the keyboard, and the refreshed batches have nothing left at the chosen row or above it. LeftToUndoFrom gives 0 and disabling the button is right, but today the focus again goes to close_, and one more Space closes the window. UpdateButton should therefore give the focus to list_ before it disables a focused undo_. The list is where the user chooses another batch, so it is the natural place to continue.

For the refresh itself, I take down the modelReset connection just before the dialog resets the model and make it again right after. I could instead remember that undo_ had the focus and call setFocus on it at the end. That would still disable and enable the button on each refresh, and the focus would travel to another widget and back. Blocking the model's signals is not an option, because the view and its selection model need the reset.

I also don't want to drop the modelReset connection for good. model() is public, so code can call SetBatches on the model directly, and then this connection is the only thing that disables the button after the selection is cleared without a selectionChanged. That path keeps working as before, except that a focused button now hands its focus to the list.

The closing UpdateButton call in the dialog's SetBatches becomes essential. If no row was chosen, or the chosen batch is gone, SelectRow is not called and no selectionChanged arrives, so only this call can disable the button. The focus check in UpdateButton compares focusWidget() with undo_, so a refresh while list_ or close_ has the focus moves nothing. Calling setFocus on the list does not activate an inactive window either; it only changes which widget that window remembers.

Tests should give undoButton() the focus, call SetBatches with the chosen key still present and items left, and check that focusWidget() is still that button and that it is enabled. Two more cases should expect the list to have the focus and the button to be disabled: the chosen batch missing from the new batches, and the chosen batch present with nothing left to undo. A fourth should reset the model through model() and expect the same result as those two.

@@ -2,8 +2,9 @@
  * Lists the logged batches newest first and lets the user ask to undo back to a chosen one.
  * UndoHistoryModel keeps the batches in the order given and reverses them by row. The dialog keeps
  * the chosen batch across SetBatches by its key. It enables Undo to Here only while that batch or
- * a newer one has something left to undo. It emits the chosen batch's key and does no undoing
- * itself.
+ * a newer one has something left to undo. A refresh leaves the keyboard focus on that button as
+ * long as the button stays enabled. If the button is disabled while it has the focus, the list
+ * gets the focus. The dialog emits the chosen batch's key and does no undoing itself.
  */
 #include "app/UndoHistoryDlg.h"
 
@@ -135,7 +136,8 @@
     resize(680, 300);
 
     // A model reset clears the selection without emitting selectionChanged, so the button is also
-    // rechecked on modelReset.
+    // rechecked on modelReset. The dialog's own SetBatches takes that connection down during its
+    // reset, since it rechecks the button itself once the batch is chosen again.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &UndoHistoryDlg::UpdateButton);
     connect(model_, &QAbstractItemModel::modelReset, this, &UndoHistoryDlg::UpdateButton);
@@ -151,7 +153,12 @@
     if (!rows.isEmpty())
         chosen = ToQString(model_->batch(rows.front().row()).key);
     const bool hadChoice = !rows.isEmpty();
+    // The reset leaves no row chosen until the loop below finds the batch again. A recheck in
+    // between would disable the button for a moment, and a disabled button loses the keyboard
+    // focus for good. So the reset alone does not recheck it here.
+    disconnect(model_, &QAbstractItemModel::modelReset, this, &UndoHistoryDlg::UpdateButton);
     model_->SetBatches(std::move(batches));
+    connect(model_, &QAbstractItemModel::modelReset, this, &UndoHistoryDlg::UpdateButton);
     // A problem reported with the batches takes the note's place. Otherwise the note says the log
     // is empty, or explains the button.
     if (!problem.isEmpty())
@@ -168,6 +175,8 @@
             break;
         }
     }
+    // Where no row was chosen again, no selectionChanged came, and only this call disables the
+    // button.
     UpdateButton();
 }
 
@@ -178,7 +187,12 @@
 void UndoHistoryDlg::UpdateButton() {
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
     // On only with a row chosen and something left to undo at that row or above it.
-    undo_->setEnabled(!rows.isEmpty() && model_->LeftToUndoFrom(rows.front().row()) > 0);
+    const bool canUndo = !rows.isEmpty() && model_->LeftToUndoFrom(rows.front().row()) > 0;
+    // Qt moves the focus of a widget being disabled to the next one in the tab order. That is
+    // Close, where the next Space would close the window, so the list gets the focus first.
+    if (!canUndo && focusWidget() == undo_)
+        list_->setFocus();
+    undo_->setEnabled(canUndo);
 }
 
 void UndoHistoryDlg::OnUndo() {
